The error tests for reading pre-tokenized JSON compare only the printed message. They never check the reader's separate mark for a text that ended too early, although callers may report that case apart from malformed text. The expected positions also name line 1 throughout, so wrong line counting would go unnoticed, as would counting characters instead of bytes. Please pin the mark for the error cases and for both JSON shapes cut short at any byte, and cover errors on later lines and after a non-ASCII character. Reading behaviour stays as it is.

The error test takes each `Case`, calls `PreTokenizedString::from_json` and compares `read.error().to_string()` with the expected text. That pins the wording and the printed position, but `JsonError` carries one more fact, the `eof` flag. It is set when the text stopped before the value was complete, and callers may use it to report an incomplete text apart from a malformed one. The printed form does not contain this flag, so the comparison says nothing about it.

A concrete input shows the gap. For `{"text":"a","tokens":[` the test expects "EOF while parsing a list at line 1 column 22". If the reader stopped setting `eof` there, the string would still be identical and the test would still pass. With an expected flag in the case, this input requires `eof` to be true as well, and such a regression fails with the input printed beside it.

I put the flag into `Case` as a third member that defaults to false. Most cases are errors of record logic or malformed text, for which the reader must leave the flag unset, so their entries can stay as they are and still gain a check. Only the inputs that end too early spell out `true`. I could instead derive the expectation from the message by looking for "EOF" in it, but then the table would no longer state what it expects, and the two facts could not be judged independently.

Two hand-picked EOF inputs are a thin sample, because a text can stop inside a key, after a colon, inside a string, between elements or just before the last bracket, and each of these probably takes its own path through the reader. So I also want a test that cuts a valid text at every byte, from the empty prefix up to one byte short of the whole. It does this for the object form from `hello().to_json()` and for the positional form `["hello",[[0,5,0,"hello",1]]]`, since objects and arrays are closed differently. Every such prefix is incomplete, so every one must fail with `eof` set.

In that loop I check the flag and that the message starts with "EOF while parsing ", but not the rest of the message. Which noun follows depends on where the cut falls, and spelling that out for every byte would restate the reader instead of testing this type. The whole text is read first and must succeed, so the loop cannot pass merely because the sample itself is broken. One malformed text, `{"text":"a","tokens":[]]`, closes the object with the wrong bracket and must leave the flag false.

Positions need attention too. The reader places an error by its line and by the bytes since the last line feed, yet the expected texts name line 1, so a reader that ignored line feeds would satisfy them. Putting a line feed and a space before `"tokens":[1]` moves the known integer error from line 1 column 23 to line 2 column 12. An object whose closing brace stands alone on the third line must report its missing member at line 3 column 1.

Bytes against characters is the other half. `{"text":"a"}` fails at column 12, and replacing the letter with `ç`, which takes two bytes in UTF-8, must give column 13. A count of characters would still give 12. The comment above the table says that columns count from 1, which does not explain the column 0 already expected for the empty text. I therefore say there that columns are bytes since the last line feed and that 0 means nothing of the line has been read. The new case that ends right after a line feed, at line 2 column 0, relies on the same rule.

The opening comment of the file lists what the JSON tests pin, so it has to mention lines and the early-stop mark as well. Nothing in the engine has to change, because these expectations follow from what the reader already promises about `eof` and positions. `starts_with` needs C++20, which the engine's headers already require, and no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form and the stream of pre-tokenized text. The JSON tests pin the exact bytes
- * written, the shapes accepted when reading, round trips, and the exact message and column of each
- * error. The stream tests check that tokens come out as stored, that access outside the list
+ * written, the shapes accepted when reading, round trips, the exact message, line and column of
+ * each error, and the mark on errors from a text that stops too early. The stream tests check that
+ * tokens come out as stored, that access outside the list
  * panics, and that the stream works through its base class. Several inputs hold offsets, positions
  * or texts that do not fit the text, since the code must pass them on unchecked.
  */
@@ -103,8 +104,11 @@
   struct Case {
     std::string text;
     std::string error;
-  };
-  // Columns count from 1 and tell where reading stopped. A missing member is noticed at the
+    // Whether the text stopped before the value was complete. The printed error does not show it.
+    bool eof = false;
+  };
+  // Columns count from 1, in bytes since the last line feed, and tell where reading stopped. Column
+  // 0 means that nothing of the line has been read. A missing member is noticed at the
   // closing brace: {"text":"a"} is 12 characters long and fails at column 12. A repeated member
   // fails at the end of its second key, column 18, before its value is read. An extra element is
   // reported at the element itself. 18446744073709551616 is 2^64, one more than a u64 holds, so
@@ -121,6 +125,10 @@
       {R"("hello")", "invalid type: string \"hello\", expected struct PreTokenizedString at line 1 column 7"},
       {R"(null)", "invalid type: null, expected struct PreTokenizedString at line 1 column 4"},
       {R"({"text":"a","tokens":[1]})", "invalid type: integer `1`, expected struct Token at line 1 column 23"},
+      // Line feeds start a new line and a new column count; the two bytes of ç count as two columns.
+      {"{\"text\":\"a\",\n \"tokens\":[1]}", "invalid type: integer `1`, expected struct Token at line 2 column 12"},
+      {"{\n\"text\":\"a\"\n}", "missing field `tokens` at line 3 column 1"},
+      {"{\"text\":\"ç\"}", "missing field `tokens` at line 1 column 13"},
       {R"({"text":"a","tokens":{}})", "invalid type: map, expected a sequence at line 1 column 21"},
       {R"({"text":1,"tokens":[]})", "invalid type: integer `1`, expected a string at line 1 column 9"},
       {R"({"text":"a","text":"b","tokens":[]})", "duplicate field `text` at line 1 column 18"},
@@ -132,14 +140,40 @@
       {R"({"text":"a","tokens":[[0,1,0,"a",18446744073709551616]]})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 53"},
       {R"({"text":"a","tokens":[]} x)", "trailing characters at line 1 column 26"},
-      {R"({"text":"a","tokens":[)", "EOF while parsing a list at line 1 column 22"},
-      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"text":"a","tokens":[)", "EOF while parsing a list at line 1 column 22", true},
+      {"{\"text\":\"a\",\"tokens\":[\n", "EOF while parsing a list at line 2 column 0", true},
+      {"", "EOF while parsing a value at line 1 column 0", true},
   };
   for (const Case& c : cases) {
     auto read = PreTokenizedString::from_json(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.error().to_string(), c.error) << c.text;
-  }
+    EXPECT_EQ(read.error().eof, c.eof) << c.text;
+  }
+}
+
+// Callers may report an incomplete text apart from a malformed one, so the mark must be there
+// wherever the text is cut.
+TEST(PreTokenizedJsonTest, MarksATextCutAtAnyByteAsStoppedEarly) {
+  const std::string texts[] = {
+      hello().to_json(),
+      R"(["hello",[[0,5,0,"hello",1]]])",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(PreTokenizedString::from_json(text).ok()) << text;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      auto read = PreTokenizedString::from_json(part);
+      ASSERT_FALSE(read.ok()) << part;
+      EXPECT_TRUE(read.error().eof) << part << ": " << read.error().to_string();
+      EXPECT_TRUE(read.error().message.starts_with("EOF while parsing ")) << part << ": " << read.error().message;
+    }
+  }
+
+  // Closed with the wrong bracket: malformed, not cut short.
+  auto malformed = PreTokenizedString::from_json(R"({"text":"a","tokens":[]])");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_FALSE(malformed.error().eof) << malformed.error().to_string();
 }
 
 TEST(PreTokenizedStreamTest, StreamsTheStoredTokensUnchanged) {
